The sample-slot menu tests are harder to read than they need to be. One test covers opening a sample in CHOP, putting it on the selected pad, and both of those choices after the slot was emptied. It picks its checks through branches on the case, so it is hard to see what each situation must give. Several tests also spell out the same fresh snapshot of the slot whose item they choose. Please have these behaviours tested and reported separately, without that repetition, and keep every present check as strict as it is.

The test OpenInChopAndPutOnThePad runs four cases through one loop. Each case is a menu id and the flag emptiedMeanwhile, and the body reads both again to decide what to do and what to expect. The flag is tested once to empty slot 18 and once more to choose the checks, and then the id is compared with Ids::openChop. A reader has to combine the table with two conditions before knowing which expectations belong to which case.

The cases share less than the table suggests. Opening in CHOP checks the sample editor, the asset it shows and the current slot. Putting the sample on the pad checks the pad's sample, its region, the undo description and the status text. Only the two emptied cases expect the same thing, namely that nothing happens. A table pays off when rows differ in data, but here they differ in which assertions run, so the branches are three tests folded into one.

The second repetition is smaller. When a test chooses an item and nothing changes behind the open menu, it calls handleSampleMenuResult with a slot, then takeSlotSnapshot with the same slot, then the id. The tempo test does this for slot 4, and the removal test does it three times for slot 6. The slot number appears twice in each call, and a mismatch between the two would compile without complaint.

I therefore add a free function, choose, next to slotMenu. It takes the editor, a slot and an id, takes the snapshot at that moment and hands it to the handler. That suits it to the ordinary situation, where the slot is the same when the menu opens and when the item is chosen. The comment above slotMenu now says that tests take their own snapshot for the handler, which stops being generally true, so that sentence goes and the new function's comment says when a test still has to take one itself.

I considered making SampleSlotMenu a fixture class of its own with these helpers as members. It is an alias of tsr::test::EditorFixture today, and googletest ties a suite name to one fixture type, so a new type would matter to any other test that uses the suite name with the shared fixture. I have no need to take that on. A free function that receives the editor matches how slotMenu already works and leaves the alias alone.

The loop becomes three tests. OpenInChop and PutOnTheSelectedPad each have a straight body with no conditions: fill slot 18, keep its asset, open the editor, select pad 5, choose the item and check the outcome. The fixture builds a processor for each test, so these two need neither the replacement of processor nor the closing editor.reset that the loop needs between its rounds.

The third test, NothingForASlotEmptiedMeanwhile, keeps a loop, because there both ids really share their set-up and their expectations. I could run both choices against one processor and one stale snapshot, which would be shorter. The second choice would then start from whatever the first one left, and a fault in the first could hide or cause one in the second. The present code gives each case an untouched processor, so I keep that, along with the reset of the editor before its processor is replaced.

The order of steps in that test is what gives it meaning. The snapshot has to be taken while slot 18 still holds loop, and only then may setSlot empty it. For this reason the test must not use choose: a snapshot taken at the moment of choosing would describe the empty slot and match it, and the test would no longer cover a menu that has gone stale. It goes on calling handleSampleMenuResult with the earlier snapshot, and the comment that explains the order stays, worded for a slot that is always emptied.

Take the case of Ids::toPad with emptiedMeanwhile false. At present the loop builds a processor, skips setSlot and falls through to the last branch. There it expects a hidden sample editor, the asset on pad 5, a region from 0 to asset->length, the description "Sample to pad" and the status "B03 loop -> A06". PutOnTheSelectedPad states those same six expectations in the same order, and they are the only ones in its body.

Now take Ids::openChop with emptiedMeanwhile true. At present the first branch expects the sample editor to be hidden, no sample on pad 5 and canUndo() false. In the new loop the id Ids::openChop goes through the same snapshot, the same emptying and the same three checks, just without a condition around them. The trace no longer needs the suffix ", emptied", since the test's name says it, so it carries the id alone.

The tempo choice shows what choose does. The present line passes slot 4, a snapshot of slot 4 and the id 23; choose (e, 4, 23) passes exactly these, and the check that tempoFactor becomes 2.0f stands as before. I leave the literal ids 20 and 23 in that test. They could be written in terms of Ids::tempoFactor, but the literals also pin the numbers themselves, and replacing them would weaken the test.

Two details of the set-up do change. The undo history is cleared in the pad test and in the emptied test, where a later check reads the history, but not in OpenInChop, which does not look at it. The emptied test also no longer keeps a reference to the asset, because it compares nothing with it. The slot is empty when the choice is handled either way, so the snapshot of a loaded slot still should not fit.

In the removal test the three calls become choose with Ids::editChain, Ids::remove and Ids::undo on slot 6. Each of them already takes its snapshot at the moment of the call, so the handler receives the same arguments. The undo call deserves care, because its snapshot is of a slot that is empty by then. Since choose takes the snapshot when it is called, after the removal, the comment above that call remains true.

What has to be pinned down is that no expectation gets lost. The open case keeps its five checks, the pad case its six and the emptied case its three for both ids, including the message "no pad gets it". Anyone who selects OpenInChopAndPutOnThePad by name has to use the three new names instead. In return, a failure report names the behaviour that broke, where today it names a combined test and a numeric id in the trace.

@@ -13,11 +13,17 @@
 namespace Ids = tsr::ui::SlotMenuIds;
 using SampleSlotMenu = tsr::test::EditorFixture;
 
-// Builds the menu from a snapshot taken at this moment and reads its items as data. Tests that act
-// on a choice take their own snapshot for the handler.
+// Builds the menu from a snapshot taken at this moment and reads its items as data.
 MenuItems slotMenu (tsr::TSREditor& e, int slot)
 {
     return MenuItems (e.buildSampleMenu (slot, e.takeSlotSnapshot (slot)));
+}
+
+// Chooses an item with a snapshot taken at this moment, as when nothing changes behind the open
+// menu. A test in which the slot does change meanwhile takes its snapshot itself, beforehand.
+void choose (tsr::TSREditor& e, int slot, int id)
+{
+    e.handleSampleMenuResult (slot, e.takeSlotSnapshot (slot), id);
 }
 
 // Returns a copy of the slot made under the lock, so callers can look at it without holding the
@@ -103,7 +109,7 @@
     EXPECT_EQ (menu.text (20), juce::String ("x1   (87.50 BPM)"));
     EXPECT_TRUE (menu.ticked (20));
     EXPECT_EQ (menu.text (23), juce::String ("x2   (175.00 BPM)"));
-    e.handleSampleMenuResult (4, e.takeSlotSnapshot (4), 23);
+    choose (e, 4, 23);
     // The choice is stored as a factor on the sample, and the detected 87.5 is not what the test
     // expects to change.
     EXPECT_FLOAT_EQ (beat->tempoFactor.load(), 2.0f);
@@ -111,66 +117,69 @@
 }
 
 // "Open in CHOP" makes the slot the current one and opens its sample in the sample editor's
-// CHOP screen; "Put the whole sample on the selected pad" puts all of it there as one undo
-// step. Both do nothing when the slot was emptied while the menu was open.
-TEST_F (SampleSlotMenu, OpenInChopAndPutOnThePad)
-{
-    struct Case
-    {
-        int id;
-        bool emptiedMeanwhile;
-    };
-    constexpr std::array<Case, 4> cases{
-        {{Ids::openChop, false}, {Ids::openChop, true}, {Ids::toPad, false}, {Ids::toPad, true}}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::to_string (c.id) + (c.emptiedMeanwhile ? ", emptied" : ""));
+// CHOP screen.
+TEST_F (SampleSlotMenu, OpenInChop)
+{
+    tsr::test::fillSlot (*processor, 18, "loop");
+    const auto asset = slotNow (*processor, 18).asset;
+    auto& e = open();
+    e.selectPad (5);
+    choose (e, 18, Ids::openChop);
+
+    auto& sampleEditor = e.getSampleEditor();
+    EXPECT_TRUE (sampleEditor.isVisible());
+    EXPECT_EQ (sampleEditor.getMode(), tsr::ui::SampleEditor::chop);
+    EXPECT_EQ (sampleEditor.getShownAsset(), asset.get());
+    EXPECT_EQ (processor->sampleBanks.getCurrentSlot(), 18);
+    EXPECT_EQ (processor->padTable.row (5).publishedSample(), nullptr) << "no pad gets it";
+}
+
+// "Put the whole sample on the selected pad" puts all of it there as one undo step.
+TEST_F (SampleSlotMenu, PutOnTheSelectedPad)
+{
+    // Sixteen slots make a bank: 18 is 16 + 2, the third slot of bank B.
+    tsr::test::fillSlot (*processor, 18, "loop"); // B03
+    const auto asset = slotNow (*processor, 18).asset;
+    auto& e = open();
+    e.selectPad (5);
+    processor->getUndoManager().clearUndoHistory();
+    choose (e, 18, Ids::toPad);
+
+    auto& pad = processor->padTable.row (5);
+    EXPECT_FALSE (e.getSampleEditor().isVisible());
+    EXPECT_EQ (pad.publishedSample(), asset.get());
+    // The whole sample means the region from 0 to the asset's length, written out in full and
+    // not left as an end of 0.
+    EXPECT_EQ (pad.regionStart.load(), 0);
+    EXPECT_EQ (pad.regionEnd.load(), asset->length);
+    EXPECT_EQ (processor->getUndoManager().getUndoDescription(), juce::String ("Sample to pad"));
+    EXPECT_EQ (processor->getStatus().text, juce::String ("B03 loop -> A06"));
+}
+
+// Both choices do nothing when the slot was emptied while the menu was open.
+TEST_F (SampleSlotMenu, NothingForASlotEmptiedMeanwhile)
+{
+    for (const int id : {Ids::openChop, Ids::toPad})
+    {
+        SCOPED_TRACE (std::to_string (id));
         // A new processor for each case, so that the pad, the current slot and the pool start
         // untouched. The editor of the round before is already gone here, as it works on the
         // processor being replaced.
         processor = std::make_unique<tsr::TSRProcessor>();
-        // Sixteen slots make a bank: 18 is 16 + 2, the third slot of bank B.
-        tsr::test::fillSlot (*processor, 18, "loop"); // B03
-        const auto asset = slotNow (*processor, 18).asset;
+        tsr::test::fillSlot (*processor, 18, "loop");
         auto& e = open();
         e.selectPad (5);
-        // Taken before the slot may be emptied, as when the menu opens first and the pool changes
+        // Taken before the slot is emptied, as when the menu opens first and the pool changes
         // behind it. Taken later it would match the empty slot and the case would test nothing.
         const auto snapshot = e.takeSlotSnapshot (18);
-        if (c.emptiedMeanwhile)
-            processor->sampleBanks.setSlot (18, {});
+        processor->sampleBanks.setSlot (18, {});
         // Clears the steps of the setup, so canUndo() below speaks of the menu choice alone.
         processor->getUndoManager().clearUndoHistory();
-        e.handleSampleMenuResult (18, snapshot, c.id);
-
-        auto& sampleEditor = e.getSampleEditor();
-        // Null as long as the pad has no sample, which is what three of the four cases expect.
-        const auto* onPad = processor->padTable.row (5).publishedSample();
-        if (c.emptiedMeanwhile)
-        {
-            EXPECT_FALSE (sampleEditor.isVisible());
-            EXPECT_EQ (onPad, nullptr);
-            EXPECT_FALSE (processor->getUndoManager().canUndo());
-        }
-        else if (c.id == Ids::openChop)
-        {
-            EXPECT_TRUE (sampleEditor.isVisible());
-            EXPECT_EQ (sampleEditor.getMode(), tsr::ui::SampleEditor::chop);
-            EXPECT_EQ (sampleEditor.getShownAsset(), asset.get());
-            EXPECT_EQ (processor->sampleBanks.getCurrentSlot(), 18);
-            EXPECT_EQ (onPad, nullptr) << "no pad gets it";
-        }
-        else
-        {
-            EXPECT_FALSE (sampleEditor.isVisible());
-            EXPECT_EQ (onPad, asset.get());
-            // The whole sample means the region from 0 to the asset's length, written out in full
-            // and not left as an end of 0.
-            EXPECT_EQ (processor->padTable.row (5).regionStart.load(), 0);
-            EXPECT_EQ (processor->padTable.row (5).regionEnd.load(), asset->length);
-            EXPECT_EQ (processor->getUndoManager().getUndoDescription(), juce::String ("Sample to pad"));
-            EXPECT_EQ (processor->getStatus().text, juce::String ("B03 loop -> A06"));
-        }
+        e.handleSampleMenuResult (18, snapshot, id);
+
+        EXPECT_FALSE (e.getSampleEditor().isVisible());
+        EXPECT_EQ (processor->padTable.row (5).publishedSample(), nullptr);
+        EXPECT_FALSE (processor->getUndoManager().canUndo());
         // Destroyed before the next round replaces its processor, and so that open() starts with
         // no editor.
         editor.reset();
@@ -185,11 +194,11 @@
     // Set on the slot's own row, not on a pad; the last check looks for this -9 after the undo.
     processor->padTable.setParam (tsr::PadTable::firstSlotRow + 6, 0, -9.0f);
     auto& e = open();
-    e.handleSampleMenuResult (6, e.takeSlotSnapshot (6), Ids::editChain);
+    choose (e, 6, Ids::editChain);
     EXPECT_EQ (e.fxChain(), tsr::PadTable::firstSlotRow + 6);
     EXPECT_EQ (e.getCurrentPage(), 1);
 
-    e.handleSampleMenuResult (6, e.takeSlotSnapshot (6), Ids::remove);
+    choose (e, 6, Ids::remove);
     EXPECT_EQ (slotNow (*processor, 6).state, tsr::LoadState::empty);
     // The chain being edited belonged to the slot just removed, so the selection must let go of
     // it, or the FX page would keep editing the row of an empty slot.
@@ -202,7 +211,7 @@
 
     // The snapshot is of a slot that is empty by now, and the undo is still carried out: unlike
     // the other choices it does not need a sample in the slot.
-    e.handleSampleMenuResult (6, e.takeSlotSnapshot (6), Ids::undo);
+    choose (e, 6, Ids::undo);
     EXPECT_EQ (slotNow (*processor, 6).state, tsr::LoadState::loaded);
     EXPECT_EQ (slotNow (*processor, 6).name, juce::String ("pad"));
     EXPECT_FLOAT_EQ (processor->padTable.param (tsr::PadTable::firstSlotRow + 6, 0), -9.0f)
